The caption regions fuzzer fills its picture only with runs of colour laid end to end, so an upright side, which needs the same column on row after row, hardly ever appears. The finder's work on boxes is therefore barely exercised. Generated pictures should also hold up to eight rectangular frames of varied place, size, thickness and colour, some running past the picture's edge. Every present check stays. Inputs saved earlier may stand for different pictures.

The fuzzer builds image.rgb by appending palette colours until it holds pixels * 3 bytes. The comment says these runs make the edges, boxes and letters the finder looks for, but that is only half true of boxes. Rgb8Image is row-major, so a run easily gives a horizontal edge, while an upright side needs a colour change at the same column on many consecutive rows. OutlineParams takes nothing smaller than 24 by 12 pixels for a box by default, so each side has to line up over at least 12 rows.

Mutation works against that alignment. In a picture 100 pixels wide, every row would need runs that add up to exactly 100 pixels. Lengthening one early run by a single pixel moves everything after it one column to the right, wrapping at the row ends. The fuzzer therefore has little chance of building a box step by step, and the checks on regionAt mostly see pictures without one.

I want frames that a few input values describe directly: a position, a size, a thickness from 1 to 3 and a palette colour. I draw only the sides and leave the inside alone, because FindCaptionRegions wants boxes with something inside them, and a filled face would erase the runs there. Small frames can also pass for letters or sit inside larger ones. Varying Params would be another way to widen the fuzzing, but it would not produce the missing shapes.

The order matters. The runs consume input until the picture is full, so on a large picture they could leave nothing for the frames. I read the frame descriptions before the runs and paint them once the pixels exist. The cost is that a saved input now decodes to different pixels whenever it has bytes for the frame count, since the runs start from what remains. An empty input still gives zero frames, because ConsumeIntegralInRange returns its minimum when the data is exhausted.

Take a frame at left 20, top 10, 60 wide, 20 high and 2 thick, in a picture 100 by 100. Today no input value describes it; with the new drawing, its inner area starts at column 22 and row 12, so pixel (21, 15) gets the frame's colour and pixel (22, 15) keeps what the run put there. With left 90 and width 60, right() is 149, so painting stops at column 99 and the box stays open at the picture's edge. A frame 3 wide and 2 thick has an inner width of -1; contains() is then false for every point, and the frame is painted solid.

The invariants need no change: a region must still lie on the screen and near the point asked about, whatever is drawn. Frames may start anywhere in the picture, including the strip beyond 640 by 480, so boxes cut by the crop are covered too. If a framed picture breaks a FUZZ_REQUIRE, that is a finding about the finder and not a reason to weaken the check. I include algorithm for std::min and std::copy.

@@ -4,11 +4,36 @@
 #include "detect/caption_finder.h"
 #include "fuzz_require.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace menumaker::detect;
+
+namespace {
+
+// The sides of a box in one colour; what lies inside them stays as it was.
+struct Frame
+{
+    PixelRect box;
+    int thickness = 1;
+    std::array<std::uint8_t, 3> colour{};
+};
+
+void Draw(const Frame &frame, Rgb8Image &image)
+{
+    const PixelRect &box = frame.box;
+    const PixelRect inside{box.left + frame.thickness, box.top + frame.thickness,
+                           box.width - 2 * frame.thickness, box.height - 2 * frame.thickness};
+    for (int y = box.top; y <= std::min(box.bottom(), image.height - 1); ++y)
+        for (int x = box.left; x <= std::min(box.right(), image.width - 1); ++x)
+            if (!inside.contains(x, y))
+                std::copy(frame.colour.begin(), frame.colour.end(),
+                          image.rgb.begin() + (y * image.width + x) * 3);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,11 +42,22 @@
     // Now and then a little larger than the screen, to be cut to it.
     image.width = input.ConsumeIntegralInRange(1, CaptionFinder::kScreenWidth + 24);
     image.height = input.ConsumeIntegralInRange(1, CaptionFinder::kScreenHeight + 24);
-    // A few colours drawn in runs make the edges, boxes and letters the finder looks for.
+    // A few colours drawn in runs, and frames over them, make the edges, boxes and letters
+    // the finder looks for.
     std::array<std::array<std::uint8_t, 3>, 8> palette{};
     for (auto &colour : palette)
         for (std::uint8_t &channel : colour)
             channel = input.ConsumeIntegral<std::uint8_t>();
+    // Read before the runs, which may use up the input.
+    std::vector<Frame> frames(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Frame &frame : frames) {
+        frame.box.left = input.ConsumeIntegralInRange(0, image.width - 1);
+        frame.box.top = input.ConsumeIntegralInRange(0, image.height - 1);
+        frame.box.width = input.ConsumeIntegralInRange(1, 200);
+        frame.box.height = input.ConsumeIntegralInRange(1, 100);
+        frame.thickness = input.ConsumeIntegralInRange(1, 3);
+        frame.colour = palette[input.ConsumeIntegral<std::uint8_t>() & 7];
+    }
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     image.rgb.reserve(pixels * 3);
     while (image.rgb.size() < pixels * 3) {
@@ -31,6 +67,9 @@
         for (int i = 0; i <= run >> 3 && image.rgb.size() < pixels * 3; ++i)
             image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
     }
+
+    for (const Frame &frame : frames)
+        Draw(frame, image);
 
     const CaptionFinder finder(image);
     FUZZ_REQUIRE(finder.croppedToScreen() == (image.width > CaptionFinder::kScreenWidth ||
